The read benchmark writes out two pieces of logic twice. The loop that picks the table entries out of a libmdb catalogue appears once when looking for the largest table and again when finding the named table. The code that times a walk and turns it into rows per second is repeated for the Recordset and for libmdb. The two rates are only comparable if both sides are measured identically, so that should hold by construction. Please have each piece written once. Table choice, error texts, measurement order, output and exit codes must stay as they are.

Two things are duplicated here, and they matter for different reasons. The first is the catalogue loop. `ConsiderFile` and the `LibraryWalk` constructor both count up to `num_catalog`, cast the result of `g_ptr_array_index` to `MdbCatalogEntry*` and test `object_type` against `MDB_TABLE`. The second is the timing in `main`: take `Clock::now()`, run a walk, divide its rows by `Seconds(start)` and push the result. That sequence stands there once for `ours` and once for `library`, with `start` reused between them.

The timing copy worries me more. This program exists to print a ratio of two medians, and that ratio means something only if both sides are measured the same way. Today that depends on two hand-written sequences staying in step. If someone moved extra work between the clock reading and the walk on one side, the ratio would shift and nothing would fail. With one `TimeWalk` that takes the walk as a callable, both rates come from the same statements.

For the catalogue I want a function that returns the table entries as a vector, `CatalogTables`. The tempting mistake is to put the system-table test in it as well, because the two loops look alike. They differ exactly there: `ConsiderFile` skips entries for which `mdb_is_system_table` holds, while `LibraryWalk` does not, so somebody who names a system table explicitly gets past the lookup today. The shared function therefore filters on `MDB_TABLE` alone, and `ConsiderFile` keeps its own skip.

Take a catalogue with `MSysObjects`, `Orders` with 500 rows and `Items` with 2000 rows, all of type `MDB_TABLE`. The present `ConsiderFile` passes over `MSysObjects` and ends with `Items` and 2000 in `best`. With the shared function the vector holds all three entries, the loop skips `MSysObjects`, and `best` is again `Items` with 2000. If `which.table` is `MSysObjects`, the constructor finds that entry both before and after. If it is `Missing`, both forms throw "libmdb finds no table Missing".

The constructor's loop stops at the first match through `!found` in its condition. `std::find_if` over the vector also gives the first match, and the vector keeps catalogue order, so a repeated name would resolve to the same entry. `ConsiderFile` compares with a strict `>`, so in a tie the earlier table still wins. `<algorithm>` already serves `std::sort`, so no include is needed. The vector holds plain pointers into the catalogue that the file handle owns; both callers use them while that handle is alive.

I leave the `mdb_open` and `mdb_read_catalog` checks in the two callers. They are short, and the reactions differ: one returns quietly and goes on to the next candidate, the other throws. A helper for opening would still need a check at each call, so it would save little. I also considered passing a callback to the catalogue loop instead of returning a vector, but the lookup has to stop early, and a vector lets each caller use an ordinary loop or algorithm. The small allocation happens while searching or constructing, outside the timed section.

In `TimeWalk` the order of operations has to stay exact. The clock is read immediately before the callable, and the elapsed time is taken immediately after it returns, before the vector can grow. For a walk of 2000 rows that takes 0.004 seconds, the present lines push 500000, and the function pushes the same. Making it a template on the callable avoids a `std::function` inside the measured span. The Recordset still runs first in each repeat, `seen` still accumulates through the reference captured by the lambda, and an exception from a walk still leaves before any rate is recorded.

There is probably no unit test around this program, since it needs genuine Access files. A useful check is to run it with a folder and then with a named file and table, and to confirm that the same table is chosen and that both row counts agree. Naming a system table is worth trying too, because that is the case where merging the two loops carelessly would change the lookup.

@@ -37,13 +37,23 @@
     long rows = -1;
 };
 
+// The tables of a file whose catalogue has been read, in catalogue order, system tables among
+// them. The entries belong to the file.
+std::vector<MdbCatalogEntry*> CatalogTables(const mdb::FileHandle& file) {
+    std::vector<MdbCatalogEntry*> tables;
+    for (guint i = 0; i < file->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(file->catalog, i));
+        if (entry->object_type == MDB_TABLE) tables.push_back(entry);
+    }
+    return tables;
+}
+
 // The user tables of one file with the row counts their definitions record.
 void ConsiderFile(const std::string& path, Candidate& best) {
     mdb::FileHandle file(mdb_open(path.c_str(), MDB_NOFLAGS));
     if (!file || !mdb_read_catalog(file.get(), MDB_TABLE)) return;
-    for (guint i = 0; i < file->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(file->catalog, i));
-        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
+    for (MdbCatalogEntry* entry : CatalogTables(file)) {
+        if (mdb_is_system_table(entry)) continue;
         mdb::TableDefHandle table(mdb_read_table(entry));
         if (table && static_cast<long>(table->num_rows) > best.rows) best = {path, entry->object_name, static_cast<long>(table->num_rows)};
     }
@@ -55,13 +65,12 @@
 public:
     explicit LibraryWalk(const Candidate& which) : file_(mdb_open(which.file.c_str(), MDB_NOFLAGS)) {
         if (!file_ || !mdb_read_catalog(file_.get(), MDB_TABLE)) throw std::runtime_error("libmdb cannot open " + which.file);
-        MdbCatalogEntry* found = nullptr;
-        for (guint i = 0; i < file_->num_catalog && !found; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(file_->catalog, i));
-            if (entry->object_type == MDB_TABLE && which.table == entry->object_name) found = entry;
-        }
-        if (!found) throw std::runtime_error("libmdb finds no table " + which.table);
-        table_.reset(mdb_read_table(found));
+        const std::vector<MdbCatalogEntry*> tables = CatalogTables(file_);
+        const auto found = std::find_if(tables.begin(), tables.end(), [&](const MdbCatalogEntry* entry) {
+            return which.table == entry->object_name;
+        });
+        if (found == tables.end()) throw std::runtime_error("libmdb finds no table " + which.table);
+        table_.reset(mdb_read_table(*found));
         mdb_read_columns(table_.get());
         const std::size_t columns = table_->num_cols;
         buffers_.assign(columns, std::vector<char>(MDB_BIND_SIZE));
@@ -83,6 +92,16 @@
     std::vector<std::vector<char>> buffers_;
     std::vector<int> lengths_;
 };
+
+// Times one walk, adds its rate in rows per second to rates and gives the rows it read. Both
+// sides of the comparison are measured here, so that they are measured alike.
+template <class WalkOnce>
+long TimeWalk(std::vector<double>& rates, WalkOnce walkOnce) {
+    const auto start = Clock::now();
+    const long rows = walkOnce();
+    rates.push_back(static_cast<double>(rows) / Seconds(start));
+    return rows;
+}
 
 // Every value of every row through a Recordset on an open connection, each value looked at once.
 long RecordsetWalk(cv::ado::Connection& connection, const std::string& table, std::size_t& seen) {
@@ -128,12 +147,8 @@
         long ourRows = 0, libraryRows = 0;
         std::size_t seen = 0;
         for (int i = 0; i < repeats; ++i) {
-            auto start = Clock::now();
-            ourRows = RecordsetWalk(connection, which.table, seen);
-            ours.push_back(static_cast<double>(ourRows) / Seconds(start));
-            start = Clock::now();
-            libraryRows = walk.Walk();
-            library.push_back(static_cast<double>(libraryRows) / Seconds(start));
+            ourRows = TimeWalk(ours, [&] { return RecordsetWalk(connection, which.table, seen); });
+            libraryRows = TimeWalk(library, [&] { return walk.Walk(); });
         }
         const double ourRate = Median(ours), libraryRate = Median(library);
         std::printf("read table: %s of %s\n", which.table.c_str(), which.file.c_str());
